RecordingAudio is meant to keep each voice's state as a sound device would, but its playback position departs from that in two cases. A looping voice never moves through its clip, so a voice whose looping is switched off mid-play starts counting from the wrong place and ends too late. While the backend is suspended, update() still moves voices on and can end them, although sounds should hold where they are. Looping voices should keep a true position within their clip, and per-frame updates should leave every voice in place during suspension, so headless runs can be trusted on timing.

RecordingAudio stands in for a sound device in tests and headless runs, so its value lies in how closely its voice state matches what a device would hold. The two fields that matter here are playing and position. Position is declared as seconds into the clip at pitch 1, and advance() is the function that moves it.

The present loop in advance() skips a voice when it is not playing, when it is looping, or when it has no clip. The looping test is there because a looping voice must not be ended, but it also prevents the voice from moving at all. A looping voice therefore keeps the position it had when it began to loop, however long it plays.

That becomes visible when looping is switched off, which AudioSource can do at any time because it passes its loop flag straight to set_looping(). From then on advance() treats the voice as an ordinary one, but counts from the frozen position. A device would finish the pass it is in and then stop.

Take a clip of 2 seconds at pitch 1 on a looping voice that has just started. After advance(2.5) the present code still has position 0. If looping is then switched off and advance(1.0) follows, position becomes 1.0 and the voice needs another full second. With the new code, advance(2.5) leaves position at 0.5, the next second brings it to 1.5, and a further half second ends the voice, which is when the second pass of the clip really runs out.

The second fault is in update(). It checks that the current world uses this backend and then passes the real frame time to advance(), without asking whether the backend is suspended. The AudioBackend interface says that while it is suspended every sound holds where it is and goes on from there afterwards. A voice at 1.5 seconds of a 2-second clip that sees a frame of 0.6 seconds during suspension reaches 2.1 today and is ended. It should still be at 1.5, and still be playing, when the backend is resumed.

I treat both as one piece of work, because they concern the same question: where a voice stands in its clip after some time has passed. The per-voice step moves out of the loop into a small file-local function, move_on(), which handles the three possible outcomes. The voice is still inside its clip, it loops and comes round to the start again, or it has run out and goes idle.

For the looping case I take the remainder of the position by the clip's length, rather than subtracting the length once. A single call can cover several passes, for instance when a test advances by hand over a long stretch with a short clip, and one subtraction would leave the position beyond the end. Wrapping whenever the end is reached also keeps the stored number small on a loop that runs for hours.

The remainder needs care in two places. duration() answers 0 when a clip's sample rate is not positive, and std::fmod with a zero divisor gives NaN. An infinite position, which an infinite pitch would produce, gives NaN as well. A voice at NaN would behave badly once looping is switched off, so wrap_position() returns 0 in both cases. A looping voice with such a zero-length clip therefore keeps playing, as it does now, and simply stays at the start.

Another way would be to leave looping voices alone and correct the position inside set_looping() when the flag changes. That does not work, because by then the elapsed time is lost: nothing records how long the voice has been looping or at which pitches. Moving the position along as time passes is the only way that stays right when the pitch changes during a loop.

Pitch keeps its meaning. Position still grows by the real seconds times the pitch, so at pitch 0.5 the 2-second clip takes 4 real seconds per pass, and advance(5.0) on a fresh looping voice gives 2.5 seconds of clip and a position of 0.5. At pitch 0 the voice does not move, whether it loops or not.

For suspension I put the check in update() and not in advance(). The first is what the world calls every frame, so that is where real time must be held back. The second is the manual control, whose promise is to move playback by the seconds it is given, and a caller who asks for that explicitly should get it. A comment in advance() records that difference. is_playing() goes on answering true for a suspended voice that was playing, because that voice has not ended.

set_clip(), play() and stop() all put a voice at the start of its clip, and so does the end of a clip that does not loop. I give that a shared helper, set_at_start(), so that playing and position are always set together. The order in the three callers stays as it is: the state changes first and the call is recorded afterwards, so a logged entry still shows the state after the change. The rule that a clip without frames leaves the voice idle also stays, expressed through playable().

Callers see two differences. The position of a looping voice now moves, which also makes it end sooner after looping is switched off, and voices hold still across updates while suspended. A voice that never loops and is never suspended ends at the same moment as before. OpenAlAudio also works with these voice states, so it still has to be checked that nothing there counts on a looping voice staying at its frozen position; I think that is unlikely, since a device keeps its own.

Tests should pin down the 2-second example, checking both the position of 0.5 after the wrap and the moment at which the voice ends once looping is off. They should also cover one advance over several passes, switching looping on halfway through a clip, and a looping clip with a sample rate of 0 that remains playing at 0. For suspension, a world whose backend is suspended should run frames longer than the clip with the voice still playing at an unchanged position, and then finish the remainder after resuming.

@@ -2,16 +2,57 @@
  * Imitates playback without a device: the voice setters, play() and stop() look a voice up by id,
  * change its stored state and then log the call, so a logged entry shows the state after the
  * change. An unknown id changes nothing and logs nothing. Time enters through update(), which
- * passes the current world's real frame time to advance(), and that ends voices whose clip has run
- * out.
+ * passes the current world's real frame time to advance() unless the backend is suspended. There
+ * every playing voice moves through its clip: at the clip's end a looping voice comes round to the
+ * start and any other voice goes idle.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/world.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the voice has something to play: a clip without frames makes no sound.
+bool playable(const RecordingAudio::Voice& v) {
+    return v.clip && !v.clip->empty();
+}
+
+// Puts the voice at the start of its clip, playing or idle.
+void set_at_start(RecordingAudio::Voice& v, bool playing) {
+    v.playing = playing;
+    v.position = 0.0;
+}
+
+// The place within a looping clip of `length` seconds for a position that ran past its end, by
+// one pass or by many: 2.5 seconds into a 2-second clip is 0.5, and so is 6.5.
+double wrap_position(double position, double length) {
+    // A clip without a valid sample rate has no length, and an infinite position has no
+    // remainder. fmod answers NaN to both, and a voice at NaN has no place in its clip, so such a
+    // voice stays at the start.
+    if (length <= 0.0 || !std::isfinite(position)) return 0.0;
+    return std::fmod(position, length);
+}
+
+// Moves a playing voice that has a clip on by `seconds` of real time.
+void move_on(RecordingAudio::Voice& v, double seconds) {
+    // Position counts seconds of the clip, not of the clock: at pitch 0.5 a 2-second clip needs
+    // 4 seconds to reach its end, and at pitch 0 it does not move.
+    const double position = v.position + seconds * v.pitch;
+    const double length = v.clip->duration();
+    if (position < length)
+        v.position = position;
+    else if (v.looping)
+        v.position = wrap_position(position, length);
+    else
+        set_at_start(v, false);
+}
+
+}  // namespace
 
 VoiceId RecordingAudio::create_voice(std::string_view name) {
     const VoiceId id = next_id_++;
@@ -80,8 +121,7 @@
     Voice* v = find(voice);
     if (!v) return;
     v->clip = std::move(clip);
-    v->playing = false;
-    v->position = 0.0;
+    set_at_start(*v, false);
     record(AudioCallKind::SetClip, voice);
 }
 
@@ -101,6 +141,8 @@
 
 void RecordingAudio::set_looping(VoiceId voice, bool looping) {
     if (Voice* v = find(voice)) {
+        // The position stays: a voice that stops looping plays its current pass to the end, and
+        // one that starts looping goes on from where it is.
         v->looping = looping;
         record(AudioCallKind::SetLooping, voice);
     }
@@ -109,22 +151,22 @@
 void RecordingAudio::play(VoiceId voice) {
     Voice* v = find(voice);
     if (!v) return;
-    // Without a clip that has frames the voice stays idle, though the call is still logged.
-    v->playing = v->clip && !v->clip->empty();
-    v->position = 0.0;
+    // Without a playable clip the voice stays idle, though the call is still logged.
+    set_at_start(*v, playable(*v));
     record(AudioCallKind::Play, voice);
 }
 
 void RecordingAudio::stop(VoiceId voice) {
     Voice* v = find(voice);
     if (!v) return;
-    v->playing = false;
-    v->position = 0.0;
+    set_at_start(*v, false);
     record(AudioCallKind::Stop, voice);
 }
 
 bool RecordingAudio::is_playing(VoiceId voice) const {
     const Voice* v = this->voice(voice);
+    // A voice held by a suspended backend still counts as playing: it has not ended and goes on
+    // from its place after the resume.
     return v && v->playing;
 }
 
@@ -139,19 +181,16 @@
 
 void RecordingAudio::advance(double seconds) {
     if (seconds <= 0.0) return;
-    for (auto& [id, v] : voices_) {
-        if (!v.playing || v.looping || !v.clip) continue;
-        // Position counts seconds of the clip, not of the clock: at pitch 0.5 a 2-second clip
-        // needs 4 seconds to end, and at pitch 0 it does not move.
-        v.position += seconds * v.pitch;
-        if (v.position >= v.clip->duration()) {
-            v.playing = false;
-            v.position = 0.0;
-        }
-    }
+    // A call by hand moves the voices even while the backend is suspended; holding them then is
+    // up to update(), which brings the world's time.
+    for (auto& [id, v] : voices_)
+        if (v.playing && v.clip) move_on(v, seconds);
 }
 
 void RecordingAudio::update() {
+    // A suspended device rests, so the frame's time passes without moving any voice; after the
+    // resume each goes on from the place it held.
+    if (suspended()) return;
     // The world calls this once per frame; its real time is what a device would have played.
     World* world = World::current();
     // The current world may use another backend; its frame time must not move the voices held
